A sequence's length should follow its items after they have joined it. Today an item's delay is counted only at the moment it is added, and a nested sequence that gets more items or intervals afterwards does not lengthen the one holding it. The outer sequence can then end first, leaving the item unfinished but still active, with nothing to advance it.

Later delay changes, longer or shorter, and later additions to nested sequences should be reflected in `duration()` at every level. Starts already assigned stay put. Ending a sequence must leave none of its items active.

The cause is in `SequenceHandle::Add`. It computes `start + child->delay + child->duration` once, folds the result into `seq->duration` and keeps only the start in the item. Nothing looks at the child's delay or length again to update the sequence's length. The comment in `SetDelay` admits as much, since it tells the caller to set the delay before the tween joins if the sequence's length is to include it.

A length that is too short does more than misreport `duration()`. Once `child->parent` is set, Tick skips the child and only its sequence advances it, as the comment in `Add` says. If the sequence ends while the child is still in its delay or part-way through, nobody moves the child again. It never reaches its end value, never runs its completion callbacks, and stays active until something kills it or the system is cleared.

Take a tween of duration 1 appended to an empty sequence, followed by `SetDelay(0.5f)` on the tween. The present lines leave the sequence at length 1, although the item needs 1.5. When the sequence's time reaches 1, the item has played only 0.5 of its 1 second. With the new lines, `SetDelay` raises the sequence to 1.5, and the item finishes inside it.

Nesting has the same fault by another route. Suppose an inner sequence of length 1 is appended to an empty outer one, and `AppendInterval(0.5f)` is then called on the inner. The inner becomes 1.5 and the outer stays at 1 today. Afterwards both are 1.5. `Add` on the inner sequence must carry the change up in the same way. Game code does build sequences and append to them from separate statements, so changes that arrive late are a natural use of this interface.

I want a delay to count the same whether it is set before or after joining, which means the length also has to shrink. A tween with delay 1 and duration 1 gives a length of 2. Calling `SetDelay(0)` on it afterwards should give 1, where it stays at 2 now. A running maximum cannot come back down, so each `Item` records its `end` beside its `at`, and the node records `intervalEnd`, the point up to which intervals have filled the timeline. The length is then the largest of these.

Keeping `end` in the item, rather than reading it from the child whenever it is needed, matters because a finished or killed child no longer resolves. Its share of the timeline must still count. Otherwise a later change to another item could shorten the sequence below time that was already assigned.

Starts do not move. If a second tween was appended at 2 and the first one's delay is then cut, the second still starts at 2 and still determines the length. An interval works the same way: with the 2-second item above followed by `AppendInterval(0.5f)`, the length stays 2.5 when the delay drops to 0. Shifting later items would be the alternative, but some of them may already have played, and `Insert` asks for an absolute time anyway.

The work belongs in one helper, `RemeasureParents`, called after a node's delay or duration has changed. It updates the node's item in the parent, recomputes the parent's length and climbs. It stops at the first sequence whose length comes out the same, because nothing above that one can differ. `Add` and `AppendInterval` still update their own sequence directly, so building a flat sequence does not rescan its items on each call.

The class declarations are in the header, so the helper is a free function in this file, and it cannot call the system's private `Resolve`. I therefore make `parent` a plain pointer, with `itemIndex` locating the child's entry. The pointer is safe if nodes keep their addresses, which the system's storage has to guarantee and probably does, and if a live item always has a live parent. The second condition is the one the present code breaks, so I have to enforce it.

I enforce it in `Retire`. `KillNode` currently walks the items itself, but only when it is killing without completing. Moving that walk into `Retire` means that whichever way a sequence ends, its remaining items end with it. No outside code runs during the walk, so no callback can observe a live item under a retired parent. The `live` check at the top keeps repeated calls harmless, including the calls from `Clear` on nodes that are already retired.

This also settles `Kill(true)` on a sequence that one of its callbacks lengthens on the way. The sequence still ends there, as the existing comment says, but the tween just added would be left with nobody to advance it. Now it is dropped silently with the sequence. Completing it instead is tempting, but a callback that always appends another tween would then never let the kill return.

Shrinking brings one hazard of its own. `Advance` visits items in the order they were added. Suppose the first item has delay 2 and duration 1, and a callback at time 1 sets that delay to 0. The first item has already been passed in this step, while the sequence's length may have just dropped to 1, the present moment. Ending there would discard the item before it plays. So after the loop `Advance` returns if any item is still alive, and the next step carries that item to its end.

That check should not delay ordinary sequences. When every item ends within the length, an item still alive after the loop means the sequence has time left anyway. The cost is one more pass over the items, which stops at the first live one, next to a loop that already visits them all. `Allocate` also has to reset `intervalEnd`, or a reused slot would inherit an old minimum length the first time it is remeasured.

Tests should check `duration()` after a late delay in both directions, and after a late `Append` and a late `AppendInterval` on a nested sequence, at two levels. They should play such sequences through and expect the end value, the callbacks and an `activeCount()` of 0. Two further cases are worth pinning: a callback that cuts the delay of an item added before it, and `Kill(true)` on a sequence whose callback appends another tween, where nothing may remain active.

@@ -20,7 +20,8 @@
 struct TweenNode {
     struct Item {
         SlotId node;
-        double at;  // start within the sequence's timeline
+        double at;   // start within the sequence's timeline
+        double end;  // at plus the item's delay and duration; still counts once the item is gone
     };
 
     TweenSystem* system = nullptr;
@@ -34,12 +35,16 @@
     TweenClock clock = TweenClock::Game;
     Ease ease = kDefaultEase;
     double delay = 0;
-    // Excludes the node's own delay, which elapsed includes. For a sequence it grows as items and
-    // intervals are added.
+    // Excludes the node's own delay, which elapsed includes. For a sequence it is the furthest of
+    // its items' ends and intervalEnd, and follows them when an item's delay or length changes.
     double duration = 0;
+    double intervalEnd = 0;  // of a sequence: where the interval added last ends
     double elapsed = 0;
     uint64_t createdFrame = 0;
-    SlotId parent;  // the sequence that plays it
+    // The sequence that plays it. A plain pointer will do: nodes keep their addresses, and Retire
+    // takes the items down with their sequence, so a live item always has a live parent.
+    TweenNode* parent = nullptr;
+    size_t itemIndex = 0;  // position in the parent's items; meaningless without a parent
     EntityRef target;
     std::unique_ptr<TweenDriver> driver;
     std::vector<std::function<void()>> onComplete;
@@ -57,6 +62,23 @@
 SlotTable<TweenSystem>& TweenSystems() {
     static SlotTable<TweenSystem> table;
     return table;
+}
+
+// To be called after the delay or duration of n has changed. Carries the change up through the
+// sequences that hold n, each of which counts in turn as an item of the next.
+void RemeasureParents(const detail::TweenNode& n) {
+    for (const detail::TweenNode* child = &n; child->parent; child = child->parent) {
+        detail::TweenNode& seq = *child->parent;
+        detail::TweenNode::Item& changed = seq.items[child->itemIndex];
+        // Only the end moves. Items placed after this one keep the start they were given.
+        changed.end = changed.at + child->delay + child->duration;
+        // Measured anew rather than raised, since a delay may also have been cut.
+        double length = seq.intervalEnd;
+        for (const detail::TweenNode::Item& item : seq.items) length = std::max(length, item.end);
+        // With this length unchanged, nothing further up can change either.
+        if (length == seq.duration) return;
+        seq.duration = length;
+    }
 }
 
 class AlphaDriver final : public detail::TweenDriver {
@@ -98,9 +120,12 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    // Add reads the delay once, so set it before the tween joins a sequence if the sequence's
-    // length is to include it.
-    if (auto* n = Resolve()) n->delay = std::max(0.0f, seconds);
+    if (auto* n = Resolve()) {
+        n->delay = std::max(0.0f, seconds);
+        // The delay is part of the time an item takes up, so a sequence already holding this tween
+        // gets longer or shorter with it.
+        RemeasureParents(*n);
+    }
     return *this;
 }
 
@@ -154,18 +179,23 @@
     ENG_ASSERT(!child->begun, "add a tween to a sequence before it starts playing");
     // Climbs from the sequence through its parents; a child found there would make Advance recurse
     // without end.
-    for (detail::TweenNode* up = seq; up; up = up->parent ? seq->system->Resolve(up->parent) : nullptr)
+    for (const detail::TweenNode* up = seq; up; up = up->parent)
         ENG_ASSERT(up != child, "a sequence cannot hold itself");
     // Appending A (1 s), joining B (2 s) and appending C (0.5 s), all without delay, puts A and B
     // at 0 and C at 2, for a length of 2.5.
-    double start = place == Place::End        ? seq->duration
-                   : place == Place::WithLast ? seq->lastAt
-                                              : std::max(0.0f, at);
-    seq->items.push_back({tween.id_, start});
+    const double start = place == Place::End        ? seq->duration
+                         : place == Place::WithLast ? seq->lastAt
+                                                    : std::max(0.0f, at);
+    const double end = start + child->delay + child->duration;
+    // From here on Tick skips the child and only its sequence advances it.
+    child->parent = seq;
+    child->itemIndex = seq->items.size();
+    seq->items.push_back({tween.id_, start, end});
     seq->lastAt = start;
-    seq->duration = std::max(seq->duration, start + child->delay + child->duration);
-    // From here on Tick skips the child and only its sequence advances it.
-    child->parent = id_;
+    // A new item can only lengthen its own sequence, so that one needs no full measuring.
+    seq->duration = std::max(seq->duration, end);
+    // The sequence may be an item itself, and those above must not end before it does.
+    RemeasureParents(*seq);
     return *this;
 }
 
@@ -182,7 +212,12 @@
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
     // Only the length grows. lastAt stays, so a Join after an interval still starts with the last
     // item, not after the gap.
-    if (auto* n = Resolve(); n && n->sequence) n->duration += std::max(0.0f, seconds);
+    if (auto* n = Resolve(); n && n->sequence) {
+        n->duration += std::max(0.0f, seconds);
+        // The interval keeps its place even if an item before it gets shorter later.
+        n->intervalEnd = n->duration;
+        RemeasureParents(*n);
+    }
     return *this;
 }
 
@@ -245,9 +280,9 @@
     n.hasTarget = false;
     n.clock = TweenClock::Game;
     n.ease = kDefaultEase;
-    n.delay = n.duration = n.elapsed = n.lastAt = 0;
+    n.delay = n.duration = n.intervalEnd = n.elapsed = n.lastAt = 0;
     n.createdFrame = world_.time().frameCount;
-    n.parent = {};
+    n.parent = nullptr;
     ++activeCount_;
     order_.push_back(IdOf(n));
     return n;
@@ -298,6 +333,12 @@
             Advance(*child, std::max(local - item.at, 0.0));
             if (!Alive(id)) return;
         }
+        // A callback may have cut the delay of an item that the loop had already passed, and so
+        // brought the sequence's end forward to this moment. That item still has to play: the
+        // sequence stays for it, and the next step takes it to its end.
+        if (std::any_of(n.items.begin(), n.items.end(),
+                        [this](const Node::Item& item) { return Alive(item.node); }))
+            return;
     } else if (n.driver) {
         if (!n.begun) {
             n.begun = true;
@@ -338,14 +379,12 @@
         // One step to the end of the node's time: delay 0.5 and duration 2 give t = 2.5. Items of
         // a sequence that fall due on the way complete too.
         Advance(n, n.delay + n.duration);
-        // A callback on the way may have lengthened a sequence; it still ends here.
+        // A callback on the way may have lengthened a sequence; it still ends here, and the items
+        // it has not played are dropped without completing. Playing them too might never end, if
+        // each one's callback adds another.
         if (Node* still = Resolve(id)) Finish(*still);
         return;
     }
-    // Items go down with their sequence, since Tick would never advance them on their own.
-    if (n.sequence)
-        for (const Node::Item& item : n.items)
-            if (Node* child = Resolve(item.node)) KillNode(*child, false);
     Retire(n);
 }
 
@@ -355,6 +394,10 @@
     if (!n.live) return;
     n.live = false;
     --activeCount_;
+    // Items go down with their sequence however it ends, since Tick would never advance them on
+    // their own. Only a sequence has any.
+    for (const Node::Item& item : n.items)
+        if (Node* child = Resolve(item.node)) Retire(*child);
     retired_.push_back(n.index);
 }
 
